When a task's parsed range is wrong, the range test fails with a raw byte dump of the two structs, so nobody can tell which block is off or where it was cut. The failure should name the task and show the offsets and covered text of both ranges.

The range test compares three `DevTask::Range` values with offsets found by `text.find`, except the last end, which is `text.size()`. `Range` is a plain struct of two `std::size_t` members with no stream operator, so gtest falls back to printing the object's bytes when `EXPECT_EQ` fails. Suppose a block should be [53, 69) but is parsed as [53, 67). On a 64-bit little-endian machine, the present lines then report two 16-byte objects that begin with 35-00 and differ in a later byte, 43 against 45. Somebody has to decode the hex and count through multi-byte text to learn that two bytes at the end of the block are missing.

I want the message to do that work. A small helper, `describeRange`, turns a range and its text into the offsets followed by the covered text in quotes. For the same example the failure also carries the task's title, then [53, 67) with its text and [53, 69) with its text, so the missing end can be read off directly. I put the expected ranges into an array and compare in a loop, because each message needs both the parsed and the expected range, and writing that out three times would bury the offsets. The equality check itself stays exact for all three tasks.

The obvious alternative is a `PrintTo` overload for `Range`, like the one for `Fields`. It does not work from the unnamed namespace here: `Range` belongs to `pimo::DevTask`, and argument-dependent lookup in `pimo` ignores the implicit using-directive for an unnamed namespace. It would also see only the two numbers, not the text they refer to.

The helper runs precisely when something is wrong, so it must cope with bad ranges. A reversed range, or one whose end lies past the text, would make `substr` throw or show misleading text. That includes `npos` from a failed `find`. In those cases it gives the offsets and says that they do not fit the text. Indexing the expected array is safe because the test has already asserted that there are three tasks.

@@ -49,6 +49,14 @@
 void PrintTo(const Fields& fields, std::ostream* out) {
     *out << "{" << fields.title << ", " << rawValue(fields.status) << ", " << fields.reviewComment << ", "
          << fields.createdDate << "}";
+}
+
+// Spells out a range as its byte offsets and the part of `text` it covers, for failure messages:
+// gtest itself can only dump the bytes of a Range. A range that does not fit the text is safe too.
+std::string describeRange(const DevTask::Range& range, const std::string& text) {
+    const std::string offsets = "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+    if (range.begin > range.end || range.end > text.size()) return offsets + " does not fit the text";
+    return offsets + " \"" + text.substr(range.begin, range.end - range.begin) + "\"";
 }
 
 // Short aliases for the three statuses the tables use most; the other statuses are spelled out
@@ -117,9 +125,16 @@
     ASSERT_EQ(tasks.size(), 3u);
     // Each range runs from its heading to the next heading. For "三", which is the last task, the
     // range runs to text.size(), since no line feed follows it.
-    EXPECT_EQ(tasks[0].range, (DevTask::Range{text.find("## 一"), text.find("## 二")}));
-    EXPECT_EQ(tasks[1].range, (DevTask::Range{text.find("## 二"), text.find("## 三")}));
-    EXPECT_EQ(tasks[2].range, (DevTask::Range{text.find("## 三"), text.size()}));
+    const DevTask::Range expected[] = {
+        {text.find("## 一"), text.find("## 二")},
+        {text.find("## 二"), text.find("## 三")},
+        {text.find("## 三"), text.size()},
+    };
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].range, expected[i])
+            << "task " << tasks[i].title << "\nparsed:   " << describeRange(tasks[i].range, text)
+            << "\nexpected: " << describeRange(expected[i], text);
+    }
     // The body is the range with its trailing line feeds cut. For "二", the range "## 二\n正文\n\n\n"
     // becomes "## 二\n正文".
     EXPECT_EQ(tasks[0].body, "## 一 😀\n- **状态**：开发中");
